When a body buffer runs out of memory while `assign`, `resize` or `refer` replaces its contents, the caller gets the owner's `FSAllocationException`, but the old bytes are already gone and the buffer is empty. Copy assignment, in contrast, leaves the buffer as it was. Please give these three operations the same promise: after a failed allocation, the buffer still holds exactly what it held before, including any bytes it refers to elsewhere. Successful calls must give the same results as today, and the exception and its message stay the same. It is acceptable for old and new bytes to exist together briefly.

The buffer already has two behaviours on a failed allocation, and they disagree. Copy assignment builds a local vector named `copy` inside `allocating`, and only then moves it into `owned` and drops the reference. If the allocation throws, nothing in the target has changed. `assign` and `resize` do the opposite: they call `clear()` first and allocate afterwards, so the old contents are lost before anyone knows whether the new ones can exist.

`refer` inherits the problem, because its first step is `assign(lead, leadCount)`. If copying the lead fails, the buffer has already lost its own bytes and its outside reference. The lead is usually small, which makes this unlikely, but the result is still a buffer that silently became empty. The sound constructor is one user of this path: it refers to the sound's data behind a lead of `Mp3BlockLead` bytes.

A concrete case shows the difference. Take a buffer that holds the four bytes 1, 2, 3, 4, and call `assign` with 1000 bytes while the allocator refuses the request. Today `clear()` runs, `owned.assign` throws `std::bad_alloc`, and `allocating` turns it into `FSAllocationException` with the text in `copyFailure`. A caller that catches it finds a size of 0. With the new order the same exception arrives with the same text, but the size is still 4 and the bytes are still 1, 2, 3, 4.

The cause is purely the order of the steps, so the solution is to allocate first and commit second. Committing has to consist of operations that cannot fail. Moving a `std::vector` with the standard allocator into `owned` is one of them, and resetting `referred` and `referredCount` is another. That leaves `clear()`, which I want to use as the first half of the commit.

As written, `clear()` is not quite suited to that role. It calls `owned.clear()` and then `owned.shrink_to_fit()`, and the latter is only a non-binding request: the standard neither promises that the storage is released nor rules out an allocation on the way. Swapping `owned` with an empty temporary vector is `noexcept` and hands the old storage to the temporary, which frees it at the end of the statement. The visible result of `clear()` stays an empty buffer without a reference.

For the building half, I see that copy assignment and `join` assemble the same thing: the owned bytes followed by the outside bytes, in one block. `assign` is the special case in which the second run is empty. One helper in the anonymous namespace, `joined`, can therefore serve all three. It takes two runs and the failure message, reserves the combined size, appends both runs inside `allocating`, and returns the vector. The order of lead and outside bytes in a joined block is then decided in a single place.

The helper has to be a free function rather than a private member, because a member would need a declaration in the class, and I want the interface to stay as it is. That costs little: the member functions pass their pointers, counts and `copyFailure` as arguments. The message therefore still belongs to the buffer being filled and not to the source, which is what copy assignment does now.

The rule about unusable input should not be spread around either. `assign` and `refer` both test for a non-null pointer and a count above zero. I move that test into a small function, `usableCount`, which returns the count or 0. `joined` applies it to both runs, and `refer` uses it for the outside bytes. When it returns 0, the range to append is empty, which is harmless even for a null pointer, because adding 0 to a null pointer is well defined in C++.

`refer` then needs no local vector of its own. `assign` either succeeds or leaves everything alone, and the two assignments after it cannot throw. For a 2-byte lead and 1000 outside bytes, the size is 1002 both now and afterwards. For the same lead with a null outside pointer, `referredCount` becomes 0 and `referred` stays null, so the size is 2, again as it is now.

`resize` differs slightly because it has no source bytes, only a count of zeros. I keep it out of `joined` and let it build a local vector through `allocating` in the same way, then clear and move. A count of -3 still gives an empty buffer, since the conversion keeps its `count > 0 ? count : 0` test. The file reader fills such a buffer through `writable()`, and a successful call gives it the same zeroed bytes as before.

`join` is already safe when it fails, since inserting plain bytes at the end of a vector leaves it unchanged if the allocation throws. I still route it through `joined`, mainly so that flattening exists once. There is a small side benefit: a plain `insert` at the end is free to grow the storage geometrically, whereas `joined` reserves the combined size up front. The early return for a `referredCount` of 0 stays, so a buffer without outside bytes is not rebuilt on each access.

The alternative would be to keep clearing first and document that a failure empties the buffer. It has one real advantage, which is lower peak memory: today the old storage is released before the new is requested, while afterwards both exist for a moment. In a very tight situation, a replacement that fits today could fail. I accept that, because copy assignment already works this way, and a failure that preserves the contents is easier to handle than one that destroys them. Most buffers are probably filled only once anyway, in which case there is no old storage to hold.

Two comments become false or incomplete with this change. The one in `assign` explains that clearing first is what makes bad input yield an empty buffer; afterwards the empty vector from `joined` does that. The description at the top of the file should state the promise itself, so that whoever writes the next replacing operation knows to build before clearing. I word it for contents that are replaced by newly allocated bytes, since `clear()` and moves allocate nothing.

Tests should use an allocator hook, such as a replaced global `operator new` that throws on demand. For each of `assign`, `resize` and `refer`, start from a buffer that has a lead and outside bytes, make the next allocation fail, and check the exception's message. The size and `refersElsewhere()` should then be unchanged, and `data()` should return the old bytes once allocation works again. Ordinary cases belong beside them: null input, zero and negative counts, the 1002-byte example, and a copy of a referring buffer with its bytes in lead-first order.

@@ -2,7 +2,8 @@
  * Stores a body as an owned vector plus an optional run of bytes kept elsewhere. data and writable
  * first join that run into the vector to give one block, while writeTo writes both pieces without
  * joining. Copies always flatten into owned bytes, and moves hand over the outside pointer as
- * well.
+ * well. Whatever replaces the contents with newly allocated bytes builds those first and lets go
+ * of the old ones afterwards, so a failed allocation leaves the buffer as it was.
  */
 #include "transform/FSBytes.h"
 
@@ -26,6 +27,27 @@
     } catch (const std::bad_alloc&) {
         throw FSAllocationException(failure);
     }
+}
+
+// The number of bytes a run really offers: none when `bytes` is null or `count` is not positive.
+int usableCount(const unsigned char* bytes, int count) {
+    return bytes != nullptr && count > 0 ? count : 0;
+}
+
+// A new vector with the bytes of `lead` followed by those of `bytes`. Either run may be empty.
+// Throws FSAllocationException with the message `failure` when there is no memory for it.
+std::vector<unsigned char> joined(const unsigned char* lead, int leadCount, const unsigned char* bytes, int count,
+                                  const char* failure) {
+    const int leadSize = usableCount(lead, leadCount);
+    const int size = usableCount(bytes, count);
+    std::vector<unsigned char> result;
+    allocating(failure, [&] {
+        // Reserving the whole size up front means a single allocation.
+        result.reserve(static_cast<size_t>(leadSize) + static_cast<size_t>(size));
+        result.insert(result.end(), lead, lead + leadSize);
+        result.insert(result.end(), bytes, bytes + size);
+    });
+    return result;
 }
 
 } // namespace
@@ -54,47 +76,45 @@
 FSBytes& FSBytes::operator=(const FSBytes& other) {
     if (this == &other)
         return *this;
-    // Building into a local first leaves this buffer unchanged if allocation fails.
-    std::vector<unsigned char> copy;
-    allocating(copyFailure, [&] {
-        copy.reserve(static_cast<size_t>(other.size()));
-        copy.assign(other.owned.begin(), other.owned.end());
-        // The outside bytes are appended after the owned ones, the same order writeTo uses.
-        if (other.referredCount > 0)
-            copy.insert(copy.end(), other.referred, other.referred + other.referredCount);
-    });
+    // Building into a local first leaves this buffer unchanged if allocation fails. The outside
+    // bytes come after the owned ones, the same order writeTo uses.
+    std::vector<unsigned char> copy = joined(other.owned.data(), static_cast<int>(other.owned.size()),
+                                             other.referred, other.referredCount, copyFailure);
+    clear();
     owned = std::move(copy);
-    referred = nullptr;
-    referredCount = 0;
     return *this;
 }
 
 void FSBytes::assign(const unsigned char* bytes, int count) {
-    // Clearing first means a null pointer or a count of zero or less leaves the buffer empty.
+    // A null pointer or a count of zero or less gives an empty vector, and so an empty buffer.
+    std::vector<unsigned char> fresh = joined(bytes, count, nullptr, 0, copyFailure);
+    // Nothing from here on can fail.
     clear();
-    if (bytes != nullptr && count > 0)
-        allocating(copyFailure, [&] { owned.assign(bytes, bytes + count); });
+    owned = std::move(fresh);
 }
 
 void FSBytes::resize(int count) {
+    // A negative count counts as zero and leaves the buffer empty.
+    std::vector<unsigned char> zeros;
+    allocating(copyFailure, [&] { zeros.resize(static_cast<size_t>(count > 0 ? count : 0)); });
+    // The old contents go only now that the new ones exist.
     clear();
-    // A negative count gives zero bytes.
-    allocating(copyFailure, [&] { owned.resize(static_cast<size_t>(count > 0 ? count : 0)); });
+    owned = std::move(zeros);
 }
 
 void FSBytes::refer(const unsigned char* lead, int leadCount, const unsigned char* bytes, int count) {
+    // Copying the lead is the only step that can fail, and it leaves the old contents if it does.
     assign(lead, leadCount);
     // For example, a 2-byte lead that refers to 1000 bytes has a size of 1002. With null or empty
     // outside bytes, only the lead is kept.
-    if (bytes != nullptr && count > 0) {
-        referred = bytes;
-        referredCount = count;
-    }
+    referredCount = usableCount(bytes, count);
+    referred = referredCount > 0 ? bytes : nullptr;
 }
 
 void FSBytes::clear() {
-    owned.clear();
-    owned.shrink_to_fit();
+    // The temporary takes the old storage and frees it. Unlike shrink_to_fit, which is only a
+    // request, this always releases the storage and never allocates.
+    std::vector<unsigned char>().swap(owned);
     referred = nullptr;
     referredCount = 0;
 }
@@ -104,8 +124,9 @@
 void FSBytes::join() const {
     if (referredCount == 0)
         return;
-    allocating(copyFailure, [&] { owned.insert(owned.end(), referred, referred + referredCount); });
-    // The reference is dropped only after the insert succeeds, so a failure leaves it intact.
+    // The owned bytes and the reference change only after the joined vector exists, so a failure
+    // leaves both intact.
+    owned = joined(owned.data(), static_cast<int>(owned.size()), referred, referredCount, copyFailure);
     referred = nullptr;
     referredCount = 0;
 }
